The "How to safely Backup" page ends its steps once the encrypted folder or disk is handed to the backup tool. It never tells the reader to find out whether that backup can be restored and opened, so a missing export or forgotten password surfaces only after the disk is lost. The page should also explain how to check the backup, with the closing reminder still last.

The page that howToBackup builds opens with two texts, then gives four symbol lines as the steps, and finishes the body with the reminder "repeat this whenever you add or edit a Token". The last step tells the reader to add the encrypted folder or disk to what the backup tool saves, and the reminder follows immediately. The opening text warns about "a broken or lost disk", yet the steps stop at making the copy. An encrypted backup can fail in two quiet ways: the tool may not have saved what the reader expects, or the password may be known only to the computer that broke. Both are easy to find while the Tokens are still at hand.

I want a section of its own between the last step and the reminder: a heading, a short text giving the reason, and four symbol lines. These say to restore to a separate place, open the copy by typing its password, compare the contents with the app, and delete the copy. A single extra step saying "test your backup" would be shorter, but it would leave out the password and could tempt someone to restore over the folder in use. Putting the advice in the closing would also be wrong, because that block is kept for the guide links and sits under a divider below the frame.

The reminder should remain the last block of the body. There it applies to the check as well as to the steps, which is right, because a new Token changes the exports too. Two comments describe the page's composition and order, and both need to mention the new section, otherwise they become false. The new lines use `heading`, `text` and `line` from InfoTextParts, and their wording goes through `tr` like the rest. For the symbols I stay with names the information pages already use, since a new name would probably need an image elsewhere. The section makes the page longer. InfoPage has `bodyScrolls` true by default, so that should be fine as long as this page leaves the default alone, which it probably does.

As an example, take the body of "howtoBackup". Today it holds seven blocks: two texts, four lines and the reminder, so the block at index 6 is the reminder. Afterwards it holds thirteen: index 6 is the heading "Check that the backup works", index 7 is its text, indexes 8 to 11 are the four checking lines, and index 12 is the reminder. The blocks at indexes 0 to 5 keep their place and wording.

A test should pin down that a block of kind `heading` comes directly after the fourth step, that four `line` blocks follow the section's text, and that the reminder is still last. The signature of `backupPages()` does not change, so InfoTexts.cpp goes on appending its pages as before. The new sentences will appear in English until translations for them exist, because `QCoreApplication::translate` returns the source text when it finds no entry.

@@ -7,14 +7,15 @@
 namespace {
 
 // Builds the FAQ page named "howtoBackup": texts saying what needs a backup, four symbol lines
-// that read as the backup steps, and a closing with links to guides for encrypted folders and
-// disks.
+// that read as the backup steps, a headed section with four more lines on checking that the backup
+// can be restored and opened, and a closing with links to guides for encrypted folders and disks.
 InfoPage howToBackup()
 {
     InfoPage p =
         faqPage(QStringLiteral("howtoBackup"), QStringLiteral("clock.arrow.circlepath"), tr("How to safely Backup"));
     // The block order here is the display order: the two texts lead, the four symbol lines follow
-    // as the steps, and the lower-case reminder ends the list.
+    // as the steps, the heading opens the section on checking the backup, and the lower-case
+    // reminder ends the list so that it covers the steps and the check alike.
     p.body = {
         text(tr("Your secrets live in sealed keychain databases on this computer and in your cloud account folder. "
                 "They are safe from prying eyes, but not from a broken or lost disk, so make a backup and follow the "
@@ -29,6 +30,19 @@
              tr("If a site has recovery or backup codes, add them to the encrypted folder or disk.")),
         line(QStringLiteral("externaldrive.badge.timemachine"),
              tr("Add the encrypted folder or disk to what your backup tool saves.")),
+        heading(tr("Check that the backup works")),
+        text(tr("A backup you have never opened may turn out to be incomplete or unreadable when you need it, so try "
+                "it out while your Tokens are still on this computer.")),
+        line(QStringLiteral("externaldrive.badge.timemachine"),
+             tr("Use your backup tool to restore the encrypted folder or disk to a separate place, without "
+                "overwriting the one you use.")),
+        line(QStringLiteral("externaldrive"),
+             tr("Open the restored copy by typing its password. Keep that password somewhere you can reach without "
+                "this computer, because the exports cannot be read without it.")),
+        line(QStringLiteral("checkmark.circle"),
+             tr("Make sure the exports open and contain every Token you see in the app, and that any recovery or "
+                "backup codes you added are there too.")),
+        line(QStringLiteral("delete.left"), tr("Close the restored copy, then delete it and empty the trash.")),
         text(tr("repeat this whenever you add or edit a Token")),
     };
     // Kept out of the body, these guide links render under a divider in the padded block below the
